A rounded button whose label is wider than the button is painted past both edges, so the start and the end of the text are lost and nothing shows that any is missing. This can happen with a small character width, or with wide letters at the default width. A label that does not fit inside the space for the focus ring should keep its start and end in an ellipsis, the same with and without focus, and its tooltip should give the full text as written. Button sizes stay as they are, and labels that fit look as they do today.

The button's width comes from an estimate, not from the font. The constructor computes `_bw` as `chars * CHAR_W + 2 * style.padx`, where `chars` is either the caller's `char_width` or the number of code points in the label, and it then fixes the size. The real width of the text in `_font` plays no part in this, so the label can turn out wider than the button.

When that happens, `paintEvent` does nothing about it. It passes `drawText` a rectangle twice as wide and twice as high as the button, centred on the button, with `Qt::AlignCenter`. The text is therefore centred and runs out equally on both sides, and the widget's own bounds clip it. The user sees the middle of a label with no sign that its start and end are missing.

Take a button with `char_width` 10 and `padx` 8. `CHAR_W` is 8, so `_bw` is 96. Suppose its label is 175 pixels wide in the font. Today the text spans from about -39.5 to 135.5, so roughly 39 pixels disappear on each side. The default width is not safe either: ten wide glyphs of 12 pixels each, with `padx` 18, need 120 pixels on a button of 116.

Making the button grow to fit the measured text would also avoid the loss, but it would override the width that a caller asked for. The method panel gives its "generate mockup" button an explicit width of 20 characters, presumably so that the row lines up. I keep the size formula as it is and shorten only what is painted. `QFontMetricsF::elidedText` with `Qt::ElideRight` suits this, because the first words of a button's label usually say the most.

Next I need the width that the label may take. When the button has the focus, the body shrinks by `FOCUS_RING + 2` on each side, which is 4 pixels. If the available width followed the focus, the label could change each time Tab reached or left the button. I therefore always measure against the space inside the ring, which is `_bw` minus 8. The painting of the body and the measuring of the label must agree on that inset, so both use one constant, `RING_INSET`. The consequence is that a label which today just reaches into those outer 4 pixels is now shortened too, although it is not clipped. I accept that, since it would otherwise run over the ring.

With the new lines, the 96-pixel button has 88 pixels for its label, so the 175-pixel text becomes its opening letters and an ellipsis, at most 88 pixels wide. The ten wide glyphs have 108 pixels for their 120 and are shortened as well. A "browse…" button at the defaults has 7 code points, so it is 92 pixels wide with 84 for the label. At around 7 pixels a letter the text needs about 49, so it is painted exactly as before.

Once a label is shortened, its full text must be available somewhere, and a tooltip is the natural place. The text, the font and `_bw` are all known once the constructor has computed the size, so the tooltip can be set there, and only when some part of the label does not fit. A caller that sets its own tooltip afterwards still replaces it. Qt guesses whether a tooltip is rich text, while `drawText` paints the label as plain text. A label that looks like markup therefore goes through `Qt::convertFromPlainText`, so that the tooltip shows the same characters as the label.

Two edge cases need care. `drawText` breaks lines at a line feed here, because no single-line flag is given, so measuring a label with several lines as one string would shorten it without need. I measure and shorten each line separately. The other case is a button so narrow that not even the ellipsis fits, where `elidedText` may return an empty string. Such a line keeps its text and is clipped as it is today, because a blank button would be worse. It still gets the tooltip, since that depends on whether the label fits and not on whether it was shortened.

The measuring uses `QFontMetricsF(_font, this)` both in the constructor and while painting, so the tooltip and the painted label follow the same font and the same limit. An ampersand, as in "preview & edit names", stays literal, because `elidedText` is called without mnemonic flags and `drawText` has none either.

A test can pin this down through the tooltip without comparing pixels. A long label with a small `char_width` should have its full text as the tooltip, a short label at the defaults should have none, and the fixed width should equal the present formula in both cases. A long label that contains something like "<b>" should give a tooltip with the bracket escaped. The labels should be far too long or clearly short, because the fallback font probably differs between machines.

@@ -5,11 +5,51 @@
 #include "core/text/text.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace quillory::ui {
+
+namespace {
+
+// The focus ring and the gap inside it, at each side of the button.
+constexpr int RING_INSET = RoundedButton::FOCUS_RING + 2;
+
+// The width a label may take: what the focus ring leaves, also while no ring shows, so
+// that the label stays the same when the focus comes and goes.
+qreal label_room(int button_width) { return std::max(0, button_width - 2 * RING_INSET); }
+
+// Whether every line of the label fits into room.
+bool label_fits(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+}
+
+// The label as painted: a line too wide for room keeps its start and ends in an ellipsis.
+// Where not even the ellipsis fits, the line stays whole and the button's edges clip it.
+QString fitted_label(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text; a label is plain, so what looks like markup
+// in it is escaped and shows as written.
+QString label_tooltip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 bool is_press_key(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -28,6 +68,8 @@
     _bw = int(chars * CHAR_W + 2 * style.padx);
     _bh = LINE_H + 2 * style.pady;
     setFixedSize(_bw, _bh);
+    // A label too wide for the button is painted shortened: the tooltip has all of it.
+    if (!label_fits(text, QFontMetricsF(_font, this), label_room(_bw))) setToolTip(label_tooltip(text));
     // Tab reaches every enabled button; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     // The corners outside the rounded shape take the parent's colour.
@@ -68,7 +110,7 @@
         p.setPen(QPen(QColor(ACCENT), FOCUS_RING));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(body.adjusted(1, 1, -1, -1), _radius, _radius);
-        body.adjust(FOCUS_RING + 2, FOCUS_RING + 2, -FOCUS_RING - 2, -FOCUS_RING - 2);
+        body.adjust(RING_INSET, RING_INSET, -RING_INSET, -RING_INSET);
     }
     p.setPen(QPen(fill, 1));
     p.setBrush(fill);
@@ -77,7 +119,8 @@
     p.setPen(QColor(_text_now));
     p.setFont(_font);
     const qreal cx = _bw / 2, cy = _bh / 2;
-    p.drawText(QRectF(cx - w, cy - h, 2 * w, 2 * h), Qt::AlignCenter, _text);
+    const QString label = fitted_label(_text, QFontMetricsF(_font, this), label_room(_bw));
+    p.drawText(QRectF(cx - w, cy - h, 2 * w, 2 * h), Qt::AlignCenter, label);
 }
 
 void RoundedButton::_on_press() {
